The VST 3 processor benchmarks print one median beside its budget, with no hint of how far it can be trusted. The samples behind it may sit tightly together or lie widely on both sides of the budget, and the output looks the same. The answer of each timed process call is also dropped, so a processor that refuses the call and returns early looks wonderfully cheap. Each benchmark should show the spread of its samples in the same unit as its figure, say how that spread compares with the budget, and make failed process calls plain. Existing counters keep their names and values.

Every benchmark here collects its timings in a Samples object and then reduces them to one number. median() picks the element at index size / 2 with std::nth_element, and the benchmark writes it to a counter next to budget_ns. The rest of the distribution is in memory at that moment, but it is thrown away.

That makes a figure near its budget hard to read. Take eleven sorted samples of Vst3Process: 340, 350, 352, 355, 358, 360, 365, 370, 380, 520 and 900 ns. The present code prints 360 beside 400, and it prints the same 360 if the last two samples are 380 and 390. The second run is comfortably inside the budget, while the first one crosses it in a visible share of its iterations.

The second weakness is in Rig::timed(). It calls processor->process(data) between two clock readings and ignores the tresult that comes back. If process ever answers something other than kOk, it has probably left before doing the work, so the measured time drops. The benchmark would then report a regression in correctness as an improvement in speed, and nothing in its output would contradict that.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum. The comment at the top of the file says that the median is used so that a preemption on a loaded machine moves the figure little, and a maximum would bring exactly that preemption back into the output. A standard deviation has the same defect, because one very long sample dominates it. Percentiles come from the same selection that median() already does, so I generalise it to a quantile and let the median be the quantile at 0.5.

The index needs some care. Half of the sample count, truncated, is the same as size / 2, so the median picks the same sample as today. For the eleven samples above, 0.1 gives index 1 and 0.9 gives index 9, so the new output shows 350 and 520 around the 360. With a single sample each of the three picks index 0, and I clamp the index to size - 1 so that a fraction of 1 stays in range as well. std::nth_element reorders the vector, but a later selection does not depend on the earlier order, so asking for several quantiles in a row is safe.

The unit also matters. The figure of perItem is the median divided by inItems, and percentiles of the undivided differences beside it would be misleading. I therefore divide all three by the same item count. With 64 points, a median difference of 2560 ns is 40 ns per point, and a 90th percentile of 3840 ns becomes 60 ns per point, which can be compared directly with the budget of 50. The low percentile of a paired difference may be negative when noise exceeds the added cost. I leave it that way, because it is honest information about the measurement.

On top of the numbers I set a benchmark label, so that a reader does not have to compare three counters by eye. If the 90th percentile is no greater than the budget, the label says the run is within budget. If even the 10th percentile is greater, it says over budget, and in between it says near budget. The first set of samples above gets near budget, because 350 is below 400 and 520 is above it, while the variant ending in 380 and 390 gets within budget. The median itself does not enter into the label.

For the failed calls, Rig keeps a count that timed() raises after the second clock reading, so the comparison and the increment stay outside the measured interval. The count goes out as a counter, and when it is not zero the label says that process failed instead of judging the budget. I considered ending the benchmark with an error, but that would remove the timings which help to see what happened. The count also covers the call without inputs that perItem makes in each iteration, since that call goes through timed() too.

The reporting belongs in one place, because the same counters have to come out of Vst3Process, perItem and Vst3Flush. I put it in Rig, which holds the failure count. The names over_processBlock_ns, over_per_sample_ns, flush_ns and budget_ns stay, as does the name that perItem receives in inCounter, so a script that reads them probably needs no change. What is new in the output is three counters and the label, and the comment at the top of the file has to explain them.

If this were pinned by a check, I would cover the selection for one sample and for eleven, with the median compared against index size / 2. I would also cover a 90th percentile exactly equal to the budget, which counts as within it. Finally, a process call that answers something other than kOk should raise the count by one and replace the budget verdict.

@@ -7,7 +7,12 @@
 //   Vst3Events       64 note events, over an empty call; "per_event_ns" beside 40 ns;
 //   Vst3Flush        a 0-sample call; "flush_ns" beside 300 ns.
 // Each figure is the median over the iterations of the paired difference (or of the call), so a
-// preemption on a loaded machine moves it little.
+// preemption on a loaded machine moves it little. Beside it stand
+//   "p10_ns", "p90_ns"  the 10th and 90th percentiles of the same samples, in the figure's unit;
+//   "failed_calls"      the timed process calls that did not answer kOk;
+// and a label: "within budget" when the 90th percentile keeps the budget, "over budget" when even
+// the 10th exceeds it, "near budget" between the two, "process failed" after any failed call (the
+// times then say nothing about the cost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +32,15 @@
 class Samples {
   public:
     void add(double inNs) { myNs.push_back(inNs); }
-    double median() {
+    double median() { return quantile(0.5); }
+    // The sample that lies inPart (0..1) of the way up the sorted samples; 0 without samples.
+    double quantile(double inPart) {
         if (myNs.empty())
             return 0.0;
-        auto middle = myNs.begin() + std::ptrdiff_t(myNs.size() / 2);
-        std::nth_element(myNs.begin(), middle, myNs.end());
-        return *middle;
+        const size_t index = std::min(size_t(inPart * double(myNs.size())), myNs.size() - 1);
+        auto place = myNs.begin() + std::ptrdiff_t(index);
+        std::nth_element(myNs.begin(), place, myNs.end());
+        return *place;
     }
 
   private:
@@ -85,9 +93,33 @@
     }
     double timed() {
         const auto t0 = Clock::now();
-        processor->process(data);
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
+        const tresult result = processor->process(data);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (result != Result::kOk)
+            ++failedCalls;
+        return ns;
+    }
+    // Writes the median per item as inCounter, with its spread, its budget and the failed calls,
+    // and labels the run with what they say together.
+    void report(benchmark::State &ioState, Samples &ioSamples, const char *inCounter, double inBudget,
+                int inItems = 1) {
+        const double low = ioSamples.quantile(0.1) / inItems;
+        const double high = ioSamples.quantile(0.9) / inItems;
+        ioState.counters[inCounter] = ioSamples.median() / inItems;
+        ioState.counters["p10_ns"] = low;
+        ioState.counters["p90_ns"] = high;
+        ioState.counters["budget_ns"] = inBudget;
+        ioState.counters["failed_calls"] = double(failedCalls);
+        if (failedCalls > 0)
+            ioState.SetLabel("process failed");
+        else if (high <= inBudget)
+            ioState.SetLabel("within budget");
+        else if (low > inBudget)
+            ioState.SetLabel("over budget");
+        else
+            ioState.SetLabel("near budget");
+    }
+    int failedCalls = 0; // timed calls that did not answer kOk
     std::vector<std::vector<float>> in, out;
     float *ins[2] = {}, *outs[2] = {};
     AudioBusBuffers inBus{}, outBus{};
@@ -107,10 +139,8 @@
         over.add(entry - std::chrono::duration<double, std::nano>(Clock::now() - t1).count());
         ioState.SetIterationTime(entry * 1e-9);
     }
-    const double overNs = over.median();
-    ioState.counters["over_processBlock_ns"] = overNs;
-    ioState.counters["over_per_sample_ns"] = overNs / block;
-    ioState.counters["budget_ns"] = 400.0;
+    rig.report(ioState, over, "over_processBlock_ns", 400.0);
+    ioState.counters["over_per_sample_ns"] = over.median() / block;
     ioState.SetItemsProcessed(ioState.iterations() * block);
 }
 BENCHMARK(Vst3Process)->Arg(32)->Arg(256)->Arg(4096)->UseManualTime();
@@ -132,8 +162,7 @@
         added.add(with - rig.timed());
         ioState.SetIterationTime(with * 1e-9);
     }
-    ioState.counters[inCounter] = added.median() / inItems;
-    ioState.counters["budget_ns"] = inBudget;
+    rig.report(ioState, added, inCounter, inBudget, inItems);
 }
 
 void Vst3ParamPoints(benchmark::State &ioState) {
@@ -169,8 +198,7 @@
         calls.add(call);
         ioState.SetIterationTime(call * 1e-9);
     }
-    ioState.counters["flush_ns"] = calls.median();
-    ioState.counters["budget_ns"] = 300.0;
+    rig.report(ioState, calls, "flush_ns", 300.0);
 }
 BENCHMARK(Vst3Flush)->UseManualTime();
 
